The tests for the web text helpers leave part of what `ztWebText.h` declares unchecked. `ztWebEqualsNoCase`, `ztWebLower` and `ztWebTrim` are not exercised here at all. The existing tables also miss some documented rules: escapes when "+" is kept literally, escaped separators in query names, the URL-safe base64 alphabet, and mixed-case or repeated secret names. A regression in any of these would go unnoticed, although the HTTP front end depends on them. Please extend the tests to cover these rules. The helpers' behaviour and the existing checks must stay as they are.

The header `ztWebText.h` declares three small helpers, `ztWebEqualsNoCase`, `ztWebLower` and `ztWebTrim`, next to the decoding and masking functions. The opening comment of the tests mentions only query decoding, base64 and masking, and that matches what they check. The three helpers therefore have no direct test here. The remaining functions do have tests, but some inputs in them cannot tell a correct implementation from a plausible wrong one. I want to close both gaps together, because the purpose is the same: the tests should hold the header to what it says.

For `ztWebEqualsNoCase`, the important word in the header is ASCII. A careless way to fold case is to ignore bit 0x20, and that works for letters but also makes "@" equal to "`" and "[" equal to "{". Ordinary words would never reveal this, so I want each of those pairs in its own row with the result false. A pair of bytes above 0x7f, "\xc4" and "\xe4", differs by the same bit and must also compare as different. Strings where one is a prefix of the other belong there too, since a loop that stops at the shorter length would call "abc" and "abcd" equal.

`ztWebLower` needs the same boundaries: the letters A and Z change, while digits, punctuation and high bytes come back untouched. `ztWebTrim` is different, because the header gives it no comment. I cannot tell from the declaration whether tabs or line ends count as blanks, although they probably do. I therefore expect only the part that its name leaves no doubt about: spaces at both ends go, inner spaces stay, and text made only of spaces becomes empty.

In the `ztWebDecode` table, the row that passes false for `plus` is "a+b", which holds no escape. An implementation that skipped all decoding when `plus` is false would still satisfy it. With "a%20b+c" and false, the result must be "a b+c", so the escape is decoded and the plus sign survives. I also want "%2541" to give "%41", which shows that the output of one escape is not decoded a second time. The inputs "%" and "%4g" cover a bare percent sign and an escape whose second digit alone is wrong.

The query parser has a subtler hole. Today "k%65y=v%3D1=2" must yield the name "key" with the value "v=1=2". If a parser decoded the whole query first, it would see "key=v=1=2", split at the first "=", and produce the same map, so the present check does not settle the order of the two steps. For "a%26b=1%262&c%3Dd=3" the order matters. Splitting first gives "a&b" with "1&2" and "c=d" with "3", whereas decoding first would give the names "a", "b", "2" and "c".

Two smaller parser cases follow from the header as well. A query of "&&" consists of empty pieces, which are skipped, so the map is empty. In "a=1&a" the later piece has no "=", hence an empty value, and that value replaces the earlier "1". The present "a=1&a=2" shows replacement only with a value that is not empty.

For base64, the table already expects "+/8=" to decode to the bytes 0xfb and 0xff. The URL-safe alphabet writes the same bits as "-_8=", and a lenient decoder might accept both spellings. The header promises standard base64 and nullopt for any other character, so this input must be refused, and so must a trailing newline. I also want "YWI" without its padding to give "ab", and "AGE=" to give a NUL followed by "a". That last expectation needs the explicit length 2, because otherwise the `std::string` constructor would stop at the NUL.

The masking table checks upper case with "SESSION=abc" and a percent-encoded name with "%70assword=x", but each of them separately and for a single key. The input "LOGIN%4eame=bob" combines both and must keep its name exactly as written, giving "LOGIN%4eame=***". A repeated "session" must be masked at each occurrence. A value such as "a=b" has to disappear completely, and the word "session" used as a value must leave the query alone.

I considered separate test functions for the further inputs of the existing helpers, but the row tables already carry a `SCOPED_TRACE` and suit one more input each. Only the three helpers without a test need tests of their own. The opening comment should then mention case folding and trimming. I leave out inputs on which the header is silent, such as padding in the middle of base64 text or an empty secret value, because an expectation there would be my guess and not the contract.

@@ -1,7 +1,41 @@
-// Query decoding, base64 and the masking of secrets in logged queries.
+// Case folding, trimming, query decoding, base64 and the masking of secrets in logged queries.
 #include "ztwebext/ztWebText.h"
 
 #include <gtest/gtest.h>
+
+TEST(WebText, ComparesWithoutCase) {
+    // Only ASCII letters fold: '@' and '`', '[' and '{' and the two high bytes differ by the same
+    // bit as 'A' and 'a', yet they are different characters.
+    struct Row {
+        const char* left;
+        const char* right;
+        bool same;
+    } rows[] = {
+        {"", "", true},        {"Content-Type", "content-TYPE", true},
+        {"AZ", "az", true},    {"abc", "abd", false},
+        {"abc", "abcd", false}, {"", "a", false},
+        {"@", "`", false},     {"[", "{", false},
+        {"\xc4", "\xe4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        EXPECT_EQ(ztWebEqualsNoCase(row.left, row.right), row.same);
+    }
+}
+
+TEST(WebText, LowersAsciiLetters) {
+    EXPECT_EQ(ztWebLower(""), "");
+    EXPECT_EQ(ztWebLower("AZ az-09"), "az az-09");
+    EXPECT_EQ(ztWebLower("@[`{"), "@[`{");
+    EXPECT_EQ(ztWebLower("\xc4\xd6"), "\xc4\xd6");
+}
+
+TEST(WebText, TrimsBlanksAtBothEnds) {
+    EXPECT_EQ(ztWebTrim(""), "");
+    EXPECT_EQ(ztWebTrim("   "), "");
+    EXPECT_EQ(ztWebTrim("a b"), "a b");
+    EXPECT_EQ(ztWebTrim("  a b "), "a b");
+}
 
 TEST(WebText, DecodesPercentAndPlus) {
     // When plus is true a '+' decodes to a blank; escapes that are cut short or not hexadecimal
@@ -15,7 +49,9 @@
         {"a%41b", true, "aAb"}, {"%4a%4A", true, "JJ"}, {"100%", true, "100%"},
         {"%4", true, "%4"},     {"%zz", true, "%zz"},   {"a+b", true, "a b"},
         {"a+b", false, "a+b"},  {"%2B", true, "+"},     {"%00x", true, std::string("\0x", 2)},
-        {"", true, ""},
+        {"", true, ""},         {"%", true, "%"},       {"%4g", true, "%4g"},
+        {"a%20b+c", false, "a b+c"},
+        {"%2541", true, "%41"}, // decoded once only
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -32,6 +68,10 @@
     EXPECT_EQ(ztWebParseQuery("a=1&a=2"), (Map{{"a", "2"}}));
     EXPECT_EQ(ztWebParseQuery("k%65y=v%3D1=2"), (Map{{"key", "v=1=2"}}));
     EXPECT_EQ(ztWebParseQuery("name=J+Doe"), (Map{{"name", "J Doe"}}));
+    // The query is split before it is decoded, so an escaped '&' or '=' separates nothing.
+    EXPECT_EQ(ztWebParseQuery("a%26b=1%262&c%3Dd=3"), (Map{{"a&b", "1&2"}, {"c=d", "3"}}));
+    EXPECT_EQ(ztWebParseQuery("&&"), Map{});
+    EXPECT_EQ(ztWebParseQuery("a=1&a"), (Map{{"a", ""}}));
 }
 
 TEST(WebText, DecodesBase64) {
@@ -46,6 +86,10 @@
         {"YWJj", std::string("abc")},
         {"YWRtaW46ZGVtbw==", std::string("admin:demo")},
         {"+/8=", std::string("\xfb\xff")},
+        {"YWI", std::string("ab")},
+        {"AGE=", std::string("\0a", 2)},
+        {"-_8=", std::nullopt}, // the URL-safe alphabet is not the standard one
+        {"YWJj\n", std::nullopt},
         {"YWJjZ", std::nullopt}, // one character cannot make a byte
         {"YW!j", std::nullopt},
         {"YW Jj", std::nullopt},
@@ -69,6 +113,10 @@
         {"session=abc&limit=1", "session=***&limit=1"},
         {"SESSION=abc", "SESSION=***"},
         {"loginName=bob&password=x%26y", "loginName=***&password=***"},
+        {"LOGIN%4eame=bob", "LOGIN%4eame=***"},
+        {"session=a&limit=1&session=b", "session=***&limit=1&session=***"},
+        {"PassWord=a=b", "PassWord=***"},
+        {"sort=session", "sort=session"},
         {"%70assword=x", "%70assword=***"},
         {"pass+word=x&password", "pass+word=x&password"},
         {"a=1&&session=s", "a=1&&session=***"},
